When the OBJ ring tests fail, they say too little to act on. The byte comparisons of multi-megabyte texts report only false, an index out of range does not say which quad it belongs to, and a face line with an unreadable word is silently cut short at that word. A bad vertex count line in the entity text ends the test with an exception from the number conversion. Failures should name the place and show the text concerned, and a malformed face line should fail the test. What the tests already demand must stay demanded.

The comparisons that matter most in this file are the ones that say least. The thread test writes `EXPECT_TRUE(export_text(flavour) == one)`, and the text it compares is asserted to exceed 8u << 20 bytes. When the two differ, the framework can only print that the expression was false, along with the thread count and the flavour. The pieces test has the same form twice, for `stream.str()` and for `sink`, without any extra message.

The reason for `EXPECT_TRUE` over `EXPECT_EQ` is probably the size: `EXPECT_EQ` on two strings prints both operands, and megabytes of coordinates in a log help nobody. So I keep the boolean form and give it a result that carries its own explanation. The test framework has `::testing::AssertionResult` for this purpose, and a function returning it fits inside `EXPECT_TRUE` with the existing trailing messages intact.

That function is `same_bytes`. Equal strings take the ordinary `==` and return success, so a passing run does no more comparison work than today. Only when they differ does it walk to the first differing byte and count the newlines before it in the expected text. It then reports both lengths, the byte offset, the line number and up to 60 bytes of each text, starting at most 20 bytes before the difference. The lead-in matters because a difference in the last decimal of a coordinate means little without the digits in front of it.

Take "v 1\nv 2\n" against "v 1\nv 3\n". Under the present form the report is that the comparison is false. Under the new one it says that 8 bytes stand where 8 were expected, that they part at byte 6 (line 2), and it shows both short texts. If one text is a prefix of the other, the walk stops at the shorter length. For "v 1\n" against "v 1\nv 3\n" that is byte 4, again on line 2. Taking a substring from a position no greater than the length is valid, so this case needs no special branch.

The second weakness is in `parse`. It reads the indices of a face with `for (long v; f >> v;)`, and that loop ends in the same way at the end of the line and at a word that is no number. The line "f 1 2 x 4" therefore becomes a face of two indices, and nothing records that the rest was dropped. In the ring test such a face is simply left out of `quads`, so the first complaint would be about a quad count, far from the real cause.

Checking the stream's eof state after the loop looks like the smallest repair, but it is not exact. A lone "-" at the end of the line makes the extraction fail and also reaches the end of the input, so it would pass as a clean finish. I use `std::strtol` instead, which leaves a pointer at the first character it could not use. After skipping trailing blanks, anything still there means the line is malformed. A face with fewer than three indices is no polygon, so I treat that as malformed too.

The parser should not raise the failure itself. A broken index format would probably affect every face line, and one failure per line would bury the log. `ObjText` therefore gets a `malformed` string that holds only the first such line with its line number, and the ring test asserts that it is empty before it looks at any quad. For "f 1 2 x 4" on the second line, the failure shows "line 2: f 1 2 x 4". The indices that were read are still stored as before, so the faces of a well-formed text come out unchanged.

This does make the ring test slightly stricter: a face line that is not plain whole numbers now fails it outright. The quads are already required to consist of four plain indices, since each one is looked up in the vertex list. The writer's other faces are probably written in the same plain form, because one index counter style for the whole file is the natural choice, but a run of the suite has to confirm that.

The ring test also builds its set of first ring points from `obj.vertices.begin()` to `begin() + k.nseg` without checking that there are that many vertices. If the export were short, that would step past the end of the vector, and the test could crash instead of failing. An `ASSERT_GE` on the vertex count ahead of it turns this into an ordinary failure. I also add the total number of faces to the quad count assertion, since it tells a missing export apart from a different mix of faces.

Inside the corner loop, only the last of three assertions says which quad and corner it concerns. The two range checks on `index` print just the index and the bound, so an index of 0 gives no hint of its place. I want one description for all three: quad, corner, index and number of vertices. With an index of 0 at corner 2 of quad 7, the message then reads "quad 7 corner 2 index 0 of" followed by the vertex count.

A `SCOPED_TRACE` in that loop would be shorter to write, but it would build a message for every corner of every quad, including those that pass. A small lambda called after the `<<` is evaluated only when an assertion fails, because the framework's macros stream their message only on the failing path. The passing path keeps its present cost.

The entity text has the last gap. Three `std::getline` calls ignore their results, and `std::stol` then converts whatever `line` holds. If that line does not begin with a number, `std::stol` throws, and the report names the exception but not the text. I assert each header line as it is read and convert with `std::strtol`, failing with the offending line when no digits were found. `std::stol` already accepts text after the number, so I leave that tolerated and do not invent a new rule for the format.

The comparison of `lines` with `count` stays as it is, but gains the line held when the loop stopped. The loop ends at an empty line, at one beginning with '#', or at the end of the text, so a count that is too low is usually explained by seeing where it stopped. A number too large for `long` no longer throws. `std::strtol` clamps it, and the equality check then fails with both values printed.

Since these reports are seen only when something is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down on literal texts: equal strings succeed, a changed byte and a cut text name the right offset and line, and well-formed faces, trailing blank included, leave `malformed` empty. It should also run a bad word, slash-separated indices, a face of two indices and a trailing "-" through `parse`, each followed by a second bad line, to show that the first one is the one kept. That test needs no knot and no mesher, so it stands apart from the fixture.

@@ -2,7 +2,10 @@
 // own quads: every face line must name, backwards, the corners the mesher gave that quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,21 +45,44 @@
     return c;
 }
 
+// Success for equal texts; else both lengths, the place of the first difference and a few bytes of
+// each around it (the texts are megabytes long, so neither is printed whole).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expect.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expect[at]) at++;
+    const long line = 1 + std::count(expect.begin(), expect.begin() + static_cast<long>(at), '\n');
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expect.size() << " were expected; they part at byte " << at
+           << " (line " << line << "): " << ::testing::PrintToString(got.substr(from, 60)) << " for "
+           << ::testing::PrintToString(expect.substr(from, 60));
+}
+
 struct ObjText {
     std::vector<std::string> vertices;            // the text after "v "
     std::vector<std::vector<long>> faces;          // indices as written
+    std::string malformed;  // the first face line that is not three or more whole numbers, with its number
 };
 
 ObjText parse(const std::string& text) {
     ObjText o;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long number = 1; std::getline(in, line); number++) {
         if (line.compare(0, 2, "v ") == 0) o.vertices.push_back(line.substr(2));
         if (line.compare(0, 2, "f ") == 0) {
-            std::istringstream f(line.substr(2));
             std::vector<long> face;
-            for (long v; f >> v;) face.push_back(v);
+            const char* at = line.c_str() + 2;
+            for (char* end = nullptr;; at = end) {
+                const long v = std::strtol(at, &end, 10);
+                if (end == at) break;
+                face.push_back(v);
+            }
+            at += std::strspn(at, " \t\r");
+            if ((*at != '\0' || face.size() < 3) && o.malformed.empty())
+                o.malformed = "line " + std::to_string(number) + ": " + line;
             o.faces.push_back(face);
         }
     }
@@ -106,10 +132,12 @@
         resolution(k.nseg, k.ncur);
         const std::vector<Vec3> corners = mesher_quads();
         const ObjText obj = parse(export_text(kObjFlavour));
+        ASSERT_EQ(obj.malformed, "");
         std::vector<const std::vector<long>*> quads;
         for (const auto& f : obj.faces)
             if (f.size() == 4) quads.push_back(&f);
-        ASSERT_EQ(quads.size() * 4, corners.size());
+        ASSERT_EQ(quads.size() * 4, corners.size()) << obj.faces.size() << " faces in all";
+        ASSERT_GE(obj.vertices.size(), static_cast<size_t>(k.nseg)) << "fewer vertices than one ring";
         // A real tube: the first ring's points are distinct, so a wrong index shows.
         std::set<std::string> first(obj.vertices.begin(), obj.vertices.begin() + k.nseg);
         ASSERT_EQ(first.size(), static_cast<size_t>(k.nseg));
@@ -119,10 +147,15 @@
         for (size_t q = 0; q < quads.size(); q++)
             for (int j = 0; j < 4; j++) {
                 long index = (*quads[q])[static_cast<size_t>(j)];
-                ASSERT_GE(index, 1);
-                ASSERT_LE(index, static_cast<long>(obj.vertices.size()));
+                // Called by a failing check only.
+                const auto where = [&] {
+                    return "quad " + std::to_string(q) + " corner " + std::to_string(j) + " index " +
+                           std::to_string(index) + " of " + std::to_string(obj.vertices.size()) + " vertices";
+                };
+                ASSERT_GE(index, 1) << where();
+                ASSERT_LE(index, static_cast<long>(obj.vertices.size())) << where();
                 ASSERT_EQ(obj.vertices[static_cast<size_t>(index - 1)], point_text(corners[4 * q + 3 - j]))
-                    << "quad " << q << " corner " << j;
+                    << where();
             }
     }
 }
@@ -138,18 +171,19 @@
         ASSERT_GT(one.size(), 8u << 20);
         for (int threads : {2, 5}) {
             set_parallel_threads(threads);
-            EXPECT_TRUE(export_text(flavour) == one) << "threads " << threads << " flavour " << flavour;
+            EXPECT_TRUE(same_bytes(export_text(flavour), one)) << "threads " << threads << " flavour " << flavour;
         }
         if (flavour == kEntityFlavour) {
             std::istringstream in(one);
             std::string line;
-            std::getline(in, line);
-            std::getline(in, line);
-            std::getline(in, line);
-            long count = std::stol(line);
+            for (int k = 1; k <= 3; k++)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the text ends before line " << k;
+            char* end = nullptr;
+            const long count = std::strtol(line.c_str(), &end, 10);
+            ASSERT_TRUE(end != line.c_str()) << "no vertex count in line 3: " << ::testing::PrintToString(line);
             long lines = 0;
             while (std::getline(in, line) && !line.empty() && line[0] != '#') lines++;
-            EXPECT_EQ(lines, count);
+            EXPECT_EQ(lines, count) << "the vertex lines stop at " << ::testing::PrintToString(line);
             EXPECT_GT(count, 32768 * 4);
         }
     }
@@ -175,6 +209,22 @@
                 expect += std::to_string(k) + piece;
             }
     }
-    EXPECT_TRUE(stream.str() == expect);
-    EXPECT_TRUE(sink == expect);
-}
+    EXPECT_TRUE(same_bytes(stream.str(), expect)) << "into a stream";
+    EXPECT_TRUE(same_bytes(sink, expect)) << "into a string";
+}
+
+// The reports of the checks above: where two texts part, and which face line cannot be read.
+TEST(ObjTextReports, NameThePlaceThatIsWrong) {
+    EXPECT_TRUE(same_bytes("v 1\nv 2\n", "v 1\nv 2\n"));
+    const ::testing::AssertionResult changed = same_bytes("v 1\nv 2\n", "v 1\nv 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 6 (line 2)"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = same_bytes("v 1\n", "v 1\nv 3\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 4 (line 2)"), std::string::npos) << cut.message();
+
+    EXPECT_EQ(parse("v 0 0 0\nf 1 2 3\nf 1 2 3 4 \n").malformed, "");
+    // The first bad line is the one kept.
+    for (const char* bad : {"f 1 2 x 4", "f 1/1 2/2 3/3", "f 1 2", "f 1 2 3 -"})
+        EXPECT_EQ(parse(std::string("v 0 0 0\n") + bad + "\nf 1 2 y\n").malformed, std::string("line 2: ") + bad);
+}
